The menu audio tests check a fade-out of the menu atmosphere only when it comes from the message and therefore has the default length. A caller may also choose another length, and end music and a narration are faded from the same list, yet no test covers those cases. Nor does any test ask for the atmosphere again, or start end music, while a fade-out is still running. Please cover these cases, including what is left playing afterwards, so that a wrong length, a wrong starting gain or a leftover fade is caught. The existing checks must stay, and the program itself must not change.

The fade-out test starts the atmosphere, sets its gain to 0.3 and posts VGE_MESSAGE_FadeOutMenuAtmos. One second later it expects a gain of 0.15 and a sound that still plays. That pins down the default length of 2 seconds, because half the gain is gone after half the time. It says nothing about any other length, although Game::fade_out_menu_atmos takes a duration and passes it on to the menu audio.

This is a real hole, because the argument could be ignored and the test would still pass. Suppose fade_out_menu_atmos(1.0) used the default 2 seconds. Starting from the full gain of 0.5, the atmosphere would be at 0.375 after half a second instead of 0.25. The message path never passes a different length in these tests, so nothing would notice. The new case asks for a one-second fade, expects 0.25 at half a second, and expects the sound to be stopped soon after one second.

The second hole is what a fade-out acts on. MenuAudio documents that it fades everything in the atmosphere list down from its loudest gain, and that end music and narrations go into that list too. The case with the message holds a single sound, so "loudest" there means the only gain present. I want a list of two sounds with different gains, and I want end music that fades from its own 0.4 rather than from the atmosphere's 0.5.

For the two sounds, I bring the atmosphere to 0.5, join a narration through play_narration and set the narration's gain to 0.8. With the default length, the narration must be at 0.4 after one second. If the fall were computed from the first sound's 0.5 instead, the narration would lose only 0.25 in that second and stand at 0.55. The check therefore separates the right starting gain from the plausible wrong one. I do not assert the atmosphere's own gain at that moment, because the interface describes the fall from the loudest gain but does not spell out how a quieter sound moves.

The narration case has a second point. By its contract, a narration that ends by itself is followed by the atmosphere after DEATH_ATMOS_DELAY, which is 0.7 seconds. A narration that a fade-out stops has not ended by itself, so nothing should follow it. After the fade I run the menu clock for one more second, which is longer than that delay, and expect no pending timer and an atmosphere that is still not started. The narration lasts five seconds, so it should not reach its natural end in the short real time that the simulated frames take.

The third hole is a request that arrives while a fade-out is running. If play_menu_atmos left the old fade in place, the atmosphere would be stopped a moment after it was asked for. I let the default fade-out run for one second, so that one second is left, and then ask for the atmosphere again. The gain must be 0 at once and the fade must point inwards. After 1.5 seconds, which is past the old fade's end, the sound must still play at 0.25, and after another 1.5 seconds it must stand at 0.5 with no fade left.

End music needs the same protection. It should start at 0.4 with no fade active, even if the atmosphere was halfway through a fade-out. I start a one-second fade-out, run half of it, start the end music and run a full second. The music must still play at 0.4. The same test then fades the music out with the default length, expecting 0.2 at one second and an empty list after the end. I call play_end_music on the menu audio with a level name, since the level itself plays no part in this behaviour and need not be loaded.

The existing fade tests can also say more about direction. The fade-in test checks that the gain is 0.0 right after the start, but it does not check that a fade is set at that moment. The fade-out test likewise infers its fade only from the falling gain. MenuAudio exposes the fade with an `in` flag, so I assert its presence and direction in both places. I use ASSERT_TRUE for the presence because the next check dereferences the optional, and a failure should end the test cleanly instead of reading an empty value.

The last case is the empty list. The test for missing menu sounds already expects an empty atmosphere list and no fade after the various play requests. Asking there for a one-second fade-out as well shows that the direct call with its own length also does nothing when there is nothing to fade. The assertions that already follow cover the outcome, so no further check is needed.

Timing deserves some care. The menu clock advances in 10 ms frames, and a repeated subtraction of 0.01 does not land exactly on zero for every length. In the new cases I therefore look for a playing sound 0.02 seconds before the fade's end and for a stopped one 0.01 seconds after it. This does not demand the exact final frame. The gains at the midpoints keep the 1e-9 tolerance that the neighbouring checks use, which leaves ample room for rounding.

I considered a shared helper that runs a fade and checks its midpoint and end. The cases differ in what they start from and in what must remain afterwards, so the helper would need several parameters and would hide the numbers that matter. Separate tests with literal values match the style already used here, and a failing name then tells which rule broke. I also prefer the public calls to reading the fade's step, because the gain that results is the behaviour that the player hears.

All of this rests on interfaces that the test rig and the game already offer, so no new include is needed. The opening comment lists what the tests cover, and it should mention the additional fade-outs as well. No existing expectation is loosened or dropped, and the program's behaviour is untouched. The tests only state more of what its interface already promises.

@@ -1,5 +1,6 @@
-// The menu audio on its own clock: the atmosphere's fades, end music, UI sound
-// spacing, and the atmosphere that follows a fail narration.
+// The menu audio on its own clock: the atmosphere's fades, fade-outs of another
+// length, of end music and of a narration, requests that interrupt a fade-out,
+// UI sound spacing, and the atmosphere that follows a fail narration.
 #include <gtest/gtest.h>
 
 #include "core/message_names.h"
@@ -23,6 +24,8 @@
   EXPECT_TRUE(atmos->looping());
   EXPECT_FALSE(atmos->spatialized());
   EXPECT_EQ(atmos->gain(), 0.0);
+  ASSERT_TRUE(game.menu_audio().fade());
+  EXPECT_TRUE(game.menu_audio().fade()->in);
   rig.menu_run(1.5);
   EXPECT_NEAR(atmos->gain(), 0.25, 1e-9);
   rig.menu_run(1.5);
@@ -43,6 +46,8 @@
   rig.menu_run(3.0);
   atmos->set_gain(0.3);
   rig.post(VGE_MESSAGE_FadeOutMenuAtmos);
+  ASSERT_TRUE(game.menu_audio().fade());
+  EXPECT_FALSE(game.menu_audio().fade()->in);
   rig.menu_run(1.0);
   EXPECT_NEAR(atmos->gain(), 0.15, 1e-9);
   EXPECT_TRUE(atmos->playing());
@@ -52,6 +57,40 @@
   EXPECT_NEAR(atmos->gain(), 0.0, 1e-9);
   EXPECT_FALSE(atmos->started());
   EXPECT_TRUE(game.menu_audio().atmos().empty());
+}
+
+TEST_F(MenuAudioTest, AFadeOutOfAnotherLengthEndsAfterThatLength) {
+  auto atmos = rig.add_menu_sound("menu_death_atmos", 2.0);
+  Game& game = rig.make();
+  game.play_menu_atmos();
+  rig.menu_run(3.0);
+  game.fade_out_menu_atmos(1.0);
+  rig.menu_run(0.5);
+  EXPECT_NEAR(atmos->gain(), 0.25, 1e-9);
+  rig.menu_run(0.48);
+  EXPECT_TRUE(atmos->playing());
+  rig.menu_run(0.03);
+  EXPECT_FALSE(atmos->started());
+  EXPECT_TRUE(game.menu_audio().atmos().empty());
+}
+
+TEST_F(MenuAudioTest, TheAtmosphereAskedForDuringAFadeOutFadesInAnew) {
+  auto atmos = rig.add_menu_sound("menu_death_atmos", 2.0);
+  Game& game = rig.make();
+  game.play_menu_atmos();
+  rig.menu_run(3.0);
+  rig.post(VGE_MESSAGE_FadeOutMenuAtmos);
+  rig.menu_run(1.0);
+  game.play_menu_atmos();
+  EXPECT_EQ(atmos->gain(), 0.0);
+  ASSERT_TRUE(game.menu_audio().fade());
+  EXPECT_TRUE(game.menu_audio().fade()->in);
+  rig.menu_run(1.5);  // past the end of the fade-out it replaced
+  EXPECT_TRUE(atmos->playing());
+  EXPECT_NEAR(atmos->gain(), 0.25, 1e-9);
+  rig.menu_run(1.5);
+  EXPECT_NEAR(atmos->gain(), 0.5, 1e-9);
+  EXPECT_FALSE(game.menu_audio().fade());
 }
 
 TEST_F(MenuAudioTest, EndMusicFallsBackToTheSecondLevelsAndReplacesTheAtmosphere) {
@@ -73,6 +112,27 @@
   game.load("vh2_3");
   game.play_end_music();
   EXPECT_TRUE(own->playing());
+}
+
+TEST_F(MenuAudioTest, EndMusicEndsAFadeOutUnderWayAndFadesFromItsOwnGain) {
+  auto music = rig.add_menu_sound("vh2_3_end_music_loop", 2.0);
+  rig.add_menu_sound("menu_death_atmos", 2.0);
+  Game& game = rig.make();
+  game.play_menu_atmos();
+  rig.menu_run(3.0);
+  game.fade_out_menu_atmos(1.0);
+  rig.menu_run(0.5);
+  game.menu_audio().play_end_music("vh2_3");
+  EXPECT_FALSE(game.menu_audio().fade());
+  rig.menu_run(1.0);
+  EXPECT_TRUE(music->playing());
+  EXPECT_NEAR(music->gain(), 0.4, 1e-9);
+  rig.post(VGE_MESSAGE_FadeOutMenuAtmos);
+  rig.menu_run(1.0);
+  EXPECT_NEAR(music->gain(), 0.2, 1e-9);
+  rig.menu_run(1.01);
+  EXPECT_FALSE(music->started());
+  EXPECT_TRUE(game.menu_audio().atmos().empty());
 }
 
 TEST_F(MenuAudioTest, TwoUISoundsTooCloseTogetherPlayOnlyTheFirst) {
@@ -97,6 +157,27 @@
   EXPECT_FALSE(game.play_ui_sound("menu_move"));
 }
 
+TEST_F(MenuAudioTest, ANarrationStoppedByAFadeOutIsNotFollowedByTheAtmosphere) {
+  auto narration = rig.add_menu_sound("vh2_1_fail_a", 5.0);
+  auto atmos = rig.add_menu_sound("menu_death_atmos", 2.0);
+  Game& game = rig.make();
+  game.play_menu_atmos();
+  rig.menu_run(3.0);
+  EXPECT_TRUE(game.menu_audio().play_narration("vh2_1_fail_a"));
+  EXPECT_EQ(game.menu_audio().atmos().size(), 2u);
+  narration->set_gain(0.8);  // the loudest of the two
+  rig.post(VGE_MESSAGE_FadeOutMenuAtmos);
+  rig.menu_run(1.0);
+  EXPECT_NEAR(narration->gain(), 0.4, 1e-9);
+  rig.menu_run(1.01);
+  EXPECT_FALSE(narration->started());
+  EXPECT_FALSE(atmos->started());
+  EXPECT_TRUE(game.menu_audio().atmos().empty());
+  rig.menu_run(1.0);  // longer than the delay after a narration's own end
+  EXPECT_EQ(game.menu_audio().pending_timers(), 0u);
+  EXPECT_FALSE(atmos->started());
+}
+
 TEST_F(MenuAudioTest, AFailNarrationIsFollowedByTheAtmosphereAfterItEnds) {
   auto narration = rig.add_menu_sound("vh2_1_fail_a", 0.15);
   auto atmos = rig.add_menu_sound("menu_death_atmos", 2.0);
@@ -124,6 +205,7 @@
   game.play_menu_atmos();
   game.play_end_music();
   game.play_whoosh();
+  game.fade_out_menu_atmos(1.0);
   EXPECT_FALSE(game.play_ui_sound("click_button"));
   EXPECT_TRUE(game.menu_audio().atmos().empty());
   EXPECT_FALSE(game.menu_audio().fade());
